The font answer tests leave several documented promises about reused answers unchecked. Nothing has a cache computation ask the same cache for another key, or shares a cache between threads. Text sizes are never measured down to a maximum height, nor at lengths around the longest kept text. Head truncation is missing from the fitted-line cases, and the reference elision there would treat it as tail truncation. Please cover these behaviours, so that a deadlock, a shortened size returned as the whole one, or a label cut at the wrong end makes the tests fail.

The opening comment of this test file lists what it covers. A `BoundedCache` computes only on a miss and restarts when full, `Font::textSize` separates its answers by text, font, width and wrapping, and a truncating `Label` matches Qt's own elision. The interfaces under test promise more than that, and the uncovered promises are the ones where reusing an answer goes wrong most easily.

I start with the cache. `BoundedCache` is documented as safe to use from several threads, with answers worked out outside the lock. `get` does exactly that: it looks the key up under the mutex, releases it, runs `compute()`, and locks again only to store the value. Someone could reasonably merge this into a single locked section to avoid computing the same key twice. That version would still satisfy a test whose computations never touch the cache, so the opening comment's guarantees alone do not protect the design.

The direct way to pin this down is a computation that calls `get` on the same cache. A factorial does this naturally, because each value needs the one below it. With a capacity of 8, `factorial(5)` computes the keys 5 down to 0, so it returns 120 after 6 computations and leaves 6 entries. `factorial(6)` then finds 5 already kept, returns 720, and brings the count to 7. If the mutex were held during `compute()`, the inner call would try to lock a `std::mutex` that its own thread already holds, and the test would most likely hang.

For sharing between threads I want the cache to be cleared while others read it, because that is when a missing lock does harm. Four threads therefore cycle through seven keys in a cache of four, so it keeps filling up and starting again. Each thread counts wrong squares and any moment when `size()` exceeds the capacity. The size bound follows from `get`, which clears a full cache and stores the new value under one lock.

I do not assert how many computations the threads run. Two threads may miss the same key together and both compute it, which the design allows, so any exact count would depend on scheduling. Each thread writes to its own counter, and the main thread reads the counters only after joining, so the test has no data race of its own.

Next is `Font::textSize`. Its declaration has a fifth parameter, `maxHeight`, which defaults to 0, meaning no limit. With a limit, a wrapped text is laid out only down to that height, and a taller text measures at least that high. The opening comment names text, font, width and wrapping as the things that separate answers, and says nothing about height. A cache that ignored the limit could hand back a shortened size to a caller who wants the whole one.

Order matters for that mistake. Suppose the eight-fold "sinh cosh tanh " text is measured at width 40 with a limit of 30, and then again without a limit. If both calls shared one kept answer, the second would return the short height. So the limited size has to be requested first for a text that no other test measures, and the whole height must then come out strictly greater. At 17 points no two of those words should fit on one line of 40, so the whole text has 24 lines or so, far more than the limit reaches.

The opposite order needs a different text, because the first one has already been measured by then. There I check that the limited height is still at least 30 and that the whole size, requested again, equals its first answer. I do not require the limited answer to be smaller in this order. The contract says "at least", so an implementation that already knows the whole size may return it.

One more check belongs with these: a limit of twice the whole height is never reached, so the answer should equal the whole size. This guards against a limit that alters the result merely by being present.

`Font::longestKeptText` is 256, and the declaration says that texts up to this length have their sizes kept. Longer texts are therefore probably measured through a separate path, which makes the boundary worth testing. I use runs of the digit 8 with lengths from 255 to 258. Each run must be wider than the one before it, and must give the same size when asked a second time. An off-by-one at the limit would not show up here as long as the sizes stay right, and that is fine, because only the answers are observable. What would fail is a key cut to 256 characters, since 257 digits would then get the width of 256.

The last gap is in the fitted lines. The reference elision comes from a conditional that returns `Qt::ElideMiddle` for `LineBreakMode::TruncateMiddle` and `Qt::ElideRight` for everything else. `LineBreakMode` also has `TruncateHead`, and that falls into the second branch. Putting "1234567890" in the list with `TruncateHead` today would build a reference that keeps the first digits and ends in an ellipsis, while a correct label keeps the last digits after a leading ellipsis. The test would then reject a label that is right.

So a head case needs a proper mapping first. A small function with a switch gives `Qt::ElideLeft` for the head, `Qt::ElideMiddle` for the middle and `Qt::ElideRight` for the tail. I prefer this to a second nested conditional, because a mode that does not truncate can then map to `Qt::ElideNone`. Such a case would never shorten its text, so the existing requirement that at least one width elides would reject it instead of quietly comparing against tail elision. Middle and tail cases get the same elision mode as before.

With that in place, two head cases suffice: "sinh" and "1234567890", both of which already appear with another mode. Reusing those texts keeps the truncated end as the only difference. `Label` documents that its default line is elided as the line break mode says, so matching Qt's left elision follows from that statement. I have not confirmed it in the label's implementation, so this is the expectation to watch when the tests first run.

The thread test needs `<thread>`, and the opening comment should describe the wider coverage. I considered long single lines in the label tests as well, because `Label` slices them before eliding. How far that slice extends past the width is a detail of its implementation, though, so I leave the label cases at short texts. None of this touches the production code, and the existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks three ways of reusing measured answers. A BoundedCache runs a key's computation only on a
- * miss, and once full it clears itself and keeps just the new key. Font::textSize gives a
- * different size when any one of text, font, width or wrapping changes, and repeats its first
- * answer when asked again. A Label set to truncate a single line draws exactly what a clipped
+ * miss, and once full it clears itself and keeps just the new key; a computation may ask the cache
+ * for other keys, and several threads may share it. Font::textSize gives a different size when any
+ * one of text, font, width or wrapping changes, and repeats its first answer when asked again; a
+ * size measured down to a height never stands for the whole one, and texts around the longest kept
+ * length get their own sizes. A Label set to truncate a single line at its head, middle or tail
+ * draws exactly what a clipped
  * label showing Qt's own elided text draws, at widths just above, at and just below the text's
  * natural width.
  */
@@ -17,6 +20,7 @@
 #include <QImage>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,45 @@
     EXPECT_EQ(computed, 5);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Answers are worked out outside the lock, so a computation may itself ask the cache.
+TEST(BoundedCacheTest, LetsAComputationAskForOtherKeys) {
+    BoundedCache<int, int, std::hash<int>> cache(8);
+    int computed = 0;
+    // Each factorial asks the cache for the one below it.
+    const std::function<int(int)> factorial = [&](int n) {
+        return cache.get(n, [&, n] {
+            ++computed;
+            return n == 0 ? 1 : n * factorial(n - 1);
+        });
+    };
+    EXPECT_EQ(factorial(5), 120);
+    EXPECT_EQ(computed, 6);
+    EXPECT_EQ(cache.size(), 6u);
+    // The answer for 5 was kept, so 6 costs one more computation.
+    EXPECT_EQ(factorial(6), 720);
+    EXPECT_EQ(computed, 7);
+}
+
+TEST(BoundedCacheTest, AnswersSeveralThreadsRightlyWithinItsCapacity) {
+    constexpr std::size_t capacity = 4;
+    BoundedCache<int, int, std::hash<int>> cache(capacity);
+    // One count of failures per thread, read only after the threads are joined.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : failures)
+        threads.emplace_back([&cache, &count] {
+            // Seven keys for four places: the cache keeps filling up and starting again.
+            for (int i = 0; i < 2000; ++i) {
+                const int n = i % 7;
+                count += cache.get(n, [n] { return n * n; }) != n * n;
+                count += cache.size() > capacity;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 // The arguments of one Font::textSize call.
@@ -92,6 +135,56 @@
     }
 }
 
+// A wrapped text taller than the height limit measures at least that high, and whichever size is
+// asked for first, the shortened one is not given as the whole one.
+TEST(FontAnswersTest, SizesDownToAHeightAreNotKeptAsWholeSizes) {
+    const QFont font = Font::systemFontOfSize(17);
+    const double width = 40;
+    const double limit = 30;
+    // No two of the words fit on one line, so both texts run far below the limit.
+    const QString limitedFirst = QStringLiteral("sinh cosh tanh ").repeated(8);
+    const QSizeF part = Font::textSize(limitedFirst, font, width, true, limit);
+    const QSizeF whole = Font::textSize(limitedFirst, font, width, true);
+    EXPECT_GE(part.height(), limit);
+    EXPECT_GT(whole.height(), part.height());
+    // A limit that the text does not reach changes nothing.
+    EXPECT_EQ(Font::textSize(limitedFirst, font, width, true, whole.height() * 2), whole);
+
+    const QString wholeFirst = QStringLiteral("asin acos atan ").repeated(8);
+    const QSizeF first = Font::textSize(wholeFirst, font, width, true);
+    EXPECT_GE(Font::textSize(wholeFirst, font, width, true, limit).height(), limit);
+    EXPECT_EQ(Font::textSize(wholeFirst, font, width, true), first);
+}
+
+// Each text is one digit longer than the last, from just below the longest kept length to just
+// above it: each is wider than the one before and measures the same when asked again.
+TEST(FontAnswersTest, TextsAroundTheLongestKeptLengthGetTheirOwnSizes) {
+    const QFont font = Font::systemFontOfSize(17);
+    double previous = 0;
+    for (qsizetype length = Font::longestKeptText - 1; length <= Font::longestKeptText + 2;
+         ++length) {
+        const QString text(length, QLatin1Char('8'));
+        const QSizeF size = Font::textSize(text, font, 0, false);
+        EXPECT_GT(size.width(), previous) << length;
+        EXPECT_EQ(Font::textSize(text, font, 0, false), size) << length;
+        previous = size.width();
+    }
+}
+
+// Where Qt puts the ellipsis for each truncating mode; the other modes shorten nothing.
+Qt::TextElideMode elisionFor(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::TruncateHead:
+        return Qt::ElideLeft;
+    case LineBreakMode::TruncateMiddle:
+        return Qt::ElideMiddle;
+    case LineBreakMode::TruncateTail:
+        return Qt::ElideRight;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
 struct LineCase {
     const char* name;
     const char* text;
@@ -112,9 +205,7 @@
     // Metrics taken on a 1 × 1 image with the font adapted to that device, giving the reference
     // elision.
     const QFontMetricsF metrics(Font::forDevice(font, &device), &device);
-    // TruncateTail maps to Qt::ElideRight.
-    const Qt::TextElideMode elide =
-        GetParam().mode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+    const Qt::TextElideMode elide = elisionFor(GetParam().mode);
     int elided = 0;
     // One width above, the exact width, three quarter-unit steps below and one well below.
     for (const double width : {natural + 1, natural, natural - 0.25, natural - 0.5, natural - 0.75,
@@ -144,7 +235,9 @@
                       LineCase{"Digits", "1234567890", LineBreakMode::TruncateTail},
                       LineCase{"Subscript", "log₂", LineBreakMode::TruncateMiddle},
                       LineCase{"TrailingSpace", "M+ ", LineBreakMode::TruncateMiddle},
-                      LineCase{"Spaces", "Touch here", LineBreakMode::TruncateTail}),
+                      LineCase{"Spaces", "Touch here", LineBreakMode::TruncateTail},
+                      LineCase{"WordHead", "sinh", LineBreakMode::TruncateHead},
+                      LineCase{"DigitsHead", "1234567890", LineBreakMode::TruncateHead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
